Searching the vehicle prop's nodes for a handlebar is too costly to repeat every tick of a ride. The rig tests only check that five idle ticks after a successful fit don't repeat it. Also cover riding at speed, and a ride whose fit failed.

The rig fit asks the model service for the vertex bounds of the prop's nodes, and the header allows up to 128 nodes to be searched. That is acceptable once per ride but not in a path that runs every tick. The fake counts these queries in `boundsAsked`. The successful-fit test records that count in `asked`, runs `Tick(5)` and expects no change. The vehicle is standing still during those ticks, so a search triggered by throttle or steering would go unnoticed. The failed-fit test checks `IsRigFailed()`, the log text and the fixed view offset, but never looks at the count.

The failed fit is the more important gap. If the movement tried again on every tick, the rig would still be reported as failed and the model would still sit at its fixed offset, so the present checks would pass. Suppose one search of this one-node prop makes one query and `asked` is 3. A retry on every tick would bring the count to 8 after five more ticks. Today that passes. With the new check, 8 is compared with 3 and the test fails. If the failure is remembered, the count stays at `asked` through the idle ticks and the sixty driven ones.

I count queries rather than measure time, because the counter already exists and gives the same answer on any machine. Both tests first require `asked` to be above zero, so an unchanged count cannot pass merely because no search took place. Each then holds commands 0 and 11, throttle and right turn, for 60 ticks, which is one second at the fixture's step. A check that the speed is above zero confirms that the vehicle really drives. The rig must still be placed in one test and still be failed in the other.

In the failed-fit test, the driving has to come after the offset checks, because they compare world axes directly and a turned vehicle would no longer satisfy them. I do not pin an exact number of queries for the first search, since that would tie the tests to how the search walks the nodes. The movement code probably guards both outcomes with its placed and failed flags already, so I expect these checks to hold without any change there.

@@ -471,8 +471,14 @@
   EXPECT_EQ(fake_.mask[1], 0x10u);
   EXPECT_TRUE(Logged("[F1755] 'LRdM' rig on prop bar node 0: scale 2.5 attach (0.0,100.0,30.0) hidden 10:3"));
   const int asked = fake_.boundsAsked;
+  EXPECT_GT(asked, 0);
   Tick(5);
   EXPECT_EQ(fake_.boundsAsked, asked);  // once a ride
+  client_->commandsOn = {0, 11};  // throttle, turn right: no new search at speed either
+  Tick(60);
+  EXPECT_GT(move_.GetVehicleSpeed(), 0.0f);
+  EXPECT_TRUE(move_.IsRigPlaced());
+  EXPECT_EQ(fake_.boundsAsked, asked);
 }
 
 TEST_F(VehicleRide, RigWithoutABarNodeFailsOnceAndKeepsTheFixedOffset) {
@@ -482,9 +488,19 @@
   EXPECT_TRUE(move_.IsRigFailed());
   EXPECT_FALSE(move_.IsRigPlaced());
   EXPECT_TRUE(Logged("[F1755] 'Motorcycle': no prop node under the seat pose's hands (1 nodes)"));
+  const int asked = fake_.boundsAsked;
+  EXPECT_GT(asked, 0);
   const KRVector model = ModelPos(), feet = client_->Feet();
   EXPECT_NEAR(model.y - (feet.y + 53), -1.2f, 1e-3f);
   EXPECT_NEAR(model.z - feet.z, 2.5f, 1e-3f);
+  // The failure holds for the ride: the prop's nodes are not searched again, idle or at speed.
+  Tick(5);
+  EXPECT_EQ(fake_.boundsAsked, asked);
+  client_->commandsOn = {0, 11};  // throttle, turn right
+  Tick(60);
+  EXPECT_GT(move_.GetVehicleSpeed(), 0.0f);
+  EXPECT_TRUE(move_.IsRigFailed());
+  EXPECT_EQ(fake_.boundsAsked, asked);
 }
 
 // A hand takes the bar within 10 units of its grip with one pulse, keeps it out to 18 and
